The help window has buttons to go back, go forward and close, but its tests follow a link and press cmdIndietro once, then stop. If cmdAvanti or cmdChiudi stopped working, the tests of links and of closing the project would still pass. Please cover both buttons. Also cover the order of the pages when they come from F1 and from a link in the pane, and check that F1 brings help up again after cmdChiudi. A help window or button that cannot be found should fail the check that presses it rather than crash the run.

The test of the pane's link ends with a short walk. It follows a link to TempoFinale.htm, sees the text start with "Tempo finale", clicks cmdIndietro and expects "Tempi di modellazione". That proves one step back after a link inside the help window. It says nothing about a step forward, and nothing about pages that reach the window by another route.

From the rest of the program I know that frmAiuto declares cmdIndietro, cmdAvanti and cmdChiudi as buttons of the same kind, and that its page-showing function promises that what was read before can be gone back to. These are plain promises to the user, so a test should hold the program to them. I expect cmdAvanti and cmdChiudi to appear as QPushButton widgets under their own names, because cmdIndietro is already found that way.

Take the existing walk as an example. The pages read are "Tempi di modellazione" and then "Tempo finale", and the click on cmdIndietro shows the first again. Today the test is over at that point, so a cmdAvanti that does nothing passes unnoticed. With the extra step, a press on cmdAvanti must show "Tempo finale" again. If the button did nothing, the text would stay at "Tempi di modellazione" and the check would fail and print that text.

The way the button is pressed now is also fragile. The line calls findChild on the result of aiuto() and then click() on the result of findChild, with no check on either pointer. A renamed button would give a null pointer and bring down the whole test program. I therefore want a fixture function, premi, that returns false when the window or the button is missing, so the test can state this with EXPECT_TRUE. testo() already follows that idea: it gives an empty text when there is no help window.

premi should also return false for a disabled button. QPushButton::click() on a disabled button does nothing, so without this check the failure would only appear later, as a wrong page. With it, the failing line says that the button could not be pressed. This cannot break the existing step, because that step only works if cmdIndietro is enabled at that moment. I use premi there too and keep the check on the text after it unchanged.

The second helper, attendiPagina, waits until the shown page begins with a given text. The new tests need this wait after F1, after a link of the pane and after each button, and writing the lambda out each time would hide the order of the steps. A plain check straight after the key would be shorter, but the window may only come up after later events. Because testo() is empty without a window, one wait covers both the arrival of the window and its page.

The history test mixes the two routes on purpose. F1 on txtSegmentoTempo brings "Segmento di tempo", the pane's link brings "Tempi di modellazione", and F1 on txtTempoFinale brings "Tempo finale". Two presses of cmdIndietro must then give "Tempi di modellazione" and "Segmento di tempo", and one press of cmdAvanti must give "Tempi di modellazione" again. If the window forgot its pages on each F1, the first press would already fail. If F1 and the pane kept separate lists, the order would be wrong.

Between these steps the test calls indietro(), which activates the main window again. A person has to click there before using the pane or another field, and the next F1 must go to the field and not to the help window. The middle page is a good place to turn forward, since it has a page on either side. The last page is covered by the link test, where cmdAvanti returns to the end of the list.

The closing test presses cmdChiudi and waits until aiuto() is null. It then expects the current window to be still frmTempoModellazione, because closing the help must not touch the work area. After that it enters txtTempoFinale and presses F1, and the page must start with "Tempo finale". Choosing another field than the first makes the check stronger, since a window that merely came back with its old page would show "Segmento di tempo" and fail.

I leave out two nearby questions. One is what cmdIndietro does on the first page, and the other is what happens to the pages ahead when a new link is followed after going back. Both probably have sensible answers in frmAiuto, but they still have to be checked there before a test fixes them. The comment at the head of the tests lists what they cover and what the fixture's functions do, so it has to mention the three buttons and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the help. F1 opens a help window on the page of the field in focus, or, beside the tree,
  * on the page of the window, and without a project it opens the guide as a document. Further tests
- * cover the links of the pane, the help window and the map page, a modal dialogue with its own
- * help, closing the project and a missing page. SetUp copies the installed Support folder into the
- * bench's temporary folder and points cartellaAiuto at it, so a test may delete a page from the
- * copy. aiuto finds the shown help window among top-level widgets, and testo reads its page.
+ * cover the links of the pane, the help window and the map page, the buttons cmdIndietro, cmdAvanti
+ * and cmdChiudi of the help window, a modal dialogue with its own help, closing the project and a
+ * missing page. SetUp copies the installed Support folder into the bench's temporary folder and
+ * points cartellaAiuto at it, so a test may delete a page from the copy. aiuto finds the shown help
+ * window among top-level widgets, testo reads its page, attendiPagina waits for a page, and premi
+ * presses a button of the window.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
                    ? QString{}
                    : aiuto()->findChild<QTextBrowser*>(QStringLiteral("ctlPagina"))->toPlainText().trimmed();
     }
+    /// Waits until the help window shows a page that begins with that text; false if it does not come.
+    bool attendiPagina(const QString& inizio) {
+        return attendi([&] { return testo().startsWith(inizio); });
+    }
+    /// Presses a button of the help window; false if the window or the button is missing, or the button is disabled.
+    bool premi(const char* nome) {
+        QDialog* finestra = aiuto();
+        auto* bottone = finestra == nullptr ? nullptr : finestra->findChild<QPushButton*>(QString::fromLatin1(nome));
+        if (bottone == nullptr || !bottone->isEnabled()) {
+            return false;
+        }
+        bottone->click();
+        return true;
+    }
     /// Gives the keyboard back to the main window, as a person does with a click.
     void indietro() {
         banco.vista.activateWindow();
@@ -78,6 +94,28 @@
     banco.entra("txtTempoFinale");
     tasto(Qt::Key_F1);
     EXPECT_TRUE(attendi([&] { return testo().startsWith(QStringLiteral("Tempo finale")); })) << testo().toStdString();
+}
+
+TEST_F(AiutoVeduto, BackAndForwardGoThroughThePagesOfF1AndOfThePane) {
+    banco.nuovo(3);
+    banco.vai("keyTempoModellazione");
+    banco.entra("txtSegmentoTempo");
+    tasto(Qt::Key_F1);
+    ASSERT_TRUE(attendiPagina(QStringLiteral("Segmento di tempo"))) << testo().toStdString();
+    indietro();
+    Q_EMIT banco.oggetto<QTextBrowser>("ctlHelp").anchorClicked(QUrl(QStringLiteral("TempiModellazione.htm")));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("Tempi di modellazione"))) << testo().toStdString();
+    indietro();
+    banco.entra("txtTempoFinale");
+    tasto(Qt::Key_F1);
+    ASSERT_TRUE(attendiPagina(QStringLiteral("Tempo finale"))) << testo().toStdString();
+    // The buttons lead through the three pages in the order they were read, whatever brought them up.
+    EXPECT_TRUE(premi("cmdIndietro"));
+    EXPECT_TRUE(attendiPagina(QStringLiteral("Tempi di modellazione"))) << testo().toStdString();
+    EXPECT_TRUE(premi("cmdIndietro"));
+    EXPECT_TRUE(attendiPagina(QStringLiteral("Segmento di tempo"))) << testo().toStdString();
+    EXPECT_TRUE(premi("cmdAvanti"));
+    EXPECT_TRUE(attendiPagina(QStringLiteral("Tempi di modellazione"))) << testo().toStdString();
 }
 
 TEST_F(AiutoVeduto, InAWindowWithoutAPaneTooAndOnWhatIsNoTextBox) {
@@ -157,8 +195,11 @@
     Q_EMIT pagina->anchorClicked(QUrl(QStringLiteral("TempoFinale.htm")));
     EXPECT_TRUE(testo().startsWith(QStringLiteral("Tempo finale"))) << testo().toStdString();
     // cmdIndietro goes back to the page shown before.
-    aiuto()->findChild<QPushButton*>(QStringLiteral("cmdIndietro"))->click();
+    EXPECT_TRUE(premi("cmdIndietro"));
     EXPECT_TRUE(testo().startsWith(QStringLiteral("Tempi di modellazione"))) << testo().toStdString();
+    // cmdAvanti returns to the page that was left by going back.
+    EXPECT_TRUE(premi("cmdAvanti"));
+    EXPECT_TRUE(attendiPagina(QStringLiteral("Tempo finale"))) << testo().toStdString();
 }
 
 TEST_F(AiutoVeduto, ClosingTheProjectTakesTheHelpWindowAway) {
@@ -170,6 +211,22 @@
     indietro();
     banco.chiudi();
     EXPECT_TRUE(attendi([&] { return aiuto() == nullptr; }));
+}
+
+TEST_F(AiutoVeduto, TheCloseButtonPutsTheHelpWindowAwayUntilTheNextF1) {
+    banco.nuovo(3);
+    banco.vai("keyTempoModellazione");
+    banco.entra("txtSegmentoTempo");
+    tasto(Qt::Key_F1);
+    ASSERT_TRUE(attendiPagina(QStringLiteral("Segmento di tempo"))) << testo().toStdString();
+    EXPECT_TRUE(premi("cmdChiudi"));
+    ASSERT_TRUE(attendi([&] { return aiuto() == nullptr; }));
+    // Only the help goes; the window of the work area stays.
+    EXPECT_EQ(banco.nomeCorrente(), "frmTempoModellazione");
+    indietro();
+    banco.entra("txtTempoFinale");
+    tasto(Qt::Key_F1);
+    EXPECT_TRUE(attendiPagina(QStringLiteral("Tempo finale"))) << testo().toStdString();
 }
 
 TEST_F(AiutoVeduto, APageThatIsMissingIsToldInThePaneToo) {
